Make the search for a spreadsheet program's lock file easier to follow. Today `openElsewhere` works out which names to look beside, builds the lock file names and merges what it finds in one function, and the search starts only after a callback that has to be read first. `libreOfficeHolder` refers to its fields by bare index and tests the first one twice. It should be plain which lock files are looked for and in what order, and which field each part of the holder text comes from. Results must stay exactly as they are: holder text, lock file path and time.

`openElsewhere` has two jobs that are easy to state: decide which lock files could exist for a path, and combine the ones that do exist into a single answer. The present body interleaves them. It collects `names`, then defines the lambda `found`, which does the combining, and only afterwards runs the loop that says what is being looked for. A reader meets the treatment of a result before learning where results come from.

The lambda also carries more machinery than the job needs. It captures everything by reference, changes `open` from inside, and takes its reader as a `std::function`, although the only two values ever passed are the plain functions `libreOfficeHolder` and `excelHolder`. Its `return` means "skip this candidate", which is easy to misread inside a function that itself returns an optional.

I want to separate the two jobs along that line. A helper, `lockFilesOf`, returns the candidates in order, each a small `LockFile` holding the path and a pointer to the function that reads the holder. `openElsewhere` then becomes an ordinary loop over that list, where a candidate without a file is passed over with `continue`. The rules for naming lock files sit together in the helper, and the rule for merging them sits alone in the loop.

I considered a table of prefixes and suffixes with a nested loop over names and kinds. With just two kinds, two `push_back` calls say the same thing with less to decode, and the complete file name pattern stays readable in each call. I also considered keeping the lambda and only moving it, but that leaves the callback and the hidden change to `open` in place.

Order is the part that must not move. Today the name as given comes first, then the resolved name if it differs, and for each of them the `.~lock.` file is tried before the `~$` file. The first one found supplies `holder` and `lockFile`, and later ones can only lower `lockedAt` through `std::min`. The list is built in that same sequence, and the `if (!open)` test stays, so the same file wins.

Take the path `book.xlsx` with no link involved. It has no parent path, so the folder is `.`, and the present code checks `./.~lock.book.xlsx#` and then `./~$book.xlsx`. The new list holds exactly these two strings in that order. If both files exist with modification times 500 and 300, both versions report the first path, the holder read from the first file, and a `lockedAt` of 300.

The handling of links can shrink a little as well. At present `real` starts as a copy of `path`, is overwritten inside the `try`, and is compared after it, so an `Error` from `fileNamed` leaves the two equal and no second name is added. Declaring `real` inside the `try` and comparing it there gives the same outcome: on an `Error` the comparison is never reached and `names` keeps its single entry. The `catch` still takes only `Error`, and its comment remains true.

Building the list first means that all candidate paths exist before the first one is read. That costs at most four short strings. It does not alter the sequence of file accesses, because `fileNamed` already runs before any lock file is opened, and within each pass `head` is still called before `stampOf`. The list is a temporary in the range `for`, whose lifetime lasts for the whole loop, so the references to its elements are safe.

`libreOfficeHolder` has the same trouble on a smaller scale. Whoever reads `f[0]` to `f[3]` has to go back to the comment above the function to know what they are. Naming them `name`, `account`, `computer` and `since` makes each condition readable. The references have to be taken after `resize`, since growing the vector could invalidate them; after that call nothing touches the vector again.

With names in place, the condition for the bracketed account can lose a test. When `name` is empty, `who` already equals `account`, so comparing `who` with `account` covers both the missing name and the name that matches the account. For the fields `Office Desk`, `office`, `PC7` and `10.03.2025 09:30`, the present and the new lines both give `Office Desk (office) on PC7, since 10.03.2025 09:30`. With the first and last fields empty, both give `office on PC7`: `who` is `office`, equal to the account, so no brackets appear. With only the computer set, both give `on PC7`.

Nothing outside has to change. The signature of `openElsewhere` and the members of `OpenElsewhere` stay as they are, so the XML import form, which asks about the path the user typed, gets the same answers. The header `<functional>` was included for the lambda's parameter and is no longer needed here. A plain function pointer demands an exact signature where `std::function` accepts anything callable in that way, so the compiler will confirm that both readers match.

Tests should pin down the points where a restructuring like this could slip. One is both lock files beside the same workbook, where the `.~lock.` file must supply `lockFile` and `holder` while the earlier time is reported. Another is a symbolic link with a lock file beside the link and one beside its target, where the one beside the link must be reported. For the holder text, the useful cases are an empty name, a name equal to the account, and a file with fewer than four fields. They should all pass before the change as well as after it, since no result is meant to differ.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "vb/links.h"
@@ -54,10 +53,14 @@
 std::string libreOfficeHolder(const std::string& text) {
   std::vector<std::string> f = fieldsOf(text);
   f.resize(std::max<std::size_t>(f.size(), 4));
-  std::string who = !f[0].empty() ? f[0] : f[1];
-  if (!f[0].empty() && !f[1].empty() && f[0] != f[1]) who += " (" + f[1] + ")";
-  if (!f[2].empty()) who += (who.empty() ? "" : " ") + std::string("on ") + f[2];
-  if (!who.empty() && !f[3].empty()) who += ", since " + f[3];
+  const std::string& name = f[0];
+  const std::string& account = f[1];
+  const std::string& computer = f[2];
+  const std::string& since = f[3];
+  std::string who = name.empty() ? account : name;
+  if (!account.empty() && who != account) who += " (" + account + ")";
+  if (!computer.empty()) who += (who.empty() ? "" : " ") + std::string("on ") + computer;
+  if (!who.empty() && !since.empty()) who += ", since " + since;
   return who;
 }
 
@@ -81,35 +84,47 @@
   return who;
 }
 
+// A lock file that may lie beside a workbook, and what reads its holder from its first bytes.
+struct LockFile {
+  std::string path;
+  std::string (*holder)(const std::string& text);
+};
+
+// The lock files to look for, in this order: those beside the name given, then those beside the
+// file it names after links; at each the ".~lock." file before the "~$" one.
+std::vector<LockFile> lockFilesOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> names{fs::path(path)};
+  try {
+    const std::string real = fileNamed(path);
+    if (real != path) names.emplace_back(real);
+  } catch (const Error&) {
+    // A link that is not followed: only the name given is looked beside.
+  }
+  std::vector<LockFile> locks;
+  for (const fs::path& name : names) {
+    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    const std::string file = name.filename().string();
+    locks.push_back({(folder / (".~lock." + file + "#")).string(), libreOfficeHolder});
+    locks.push_back({(folder / ("~$" + file)).string(), excelHolder});
+  }
+  return locks;
+}
+
 }  // namespace
 
 std::optional<OpenElsewhere> openElsewhere(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> names{fs::path(path)};
-  std::string real = path;
-  try {
-    real = fileNamed(path);
-  } catch (const Error&) {
-    // A link that is not followed: only the name given is looked beside.
-  }
-  if (real != path) names.emplace_back(real);
   std::optional<OpenElsewhere> open;
-  const auto found = [&](const fs::path& lock, const std::function<std::string(const std::string&)>& holder) {
-    const std::optional<std::string> text = head(lock.string());
-    if (!text) return;
+  for (const LockFile& lock : lockFilesOf(path)) {
+    const std::optional<std::string> text = head(lock.path);
+    if (!text) continue;
     // The time of the earliest: the program that loaded the workbook first lacks the most.
-    const FileStamp stamp = stampOf(lock.string());
+    const FileStamp stamp = stampOf(lock.path);
     const std::int64_t at = stamp.size < 0 ? 0 : stamp.modified;
     if (!open)
-      open = OpenElsewhere{holder(*text), lock.string(), at};
+      open = OpenElsewhere{lock.holder(*text), lock.path, at};
     else
       open->lockedAt = std::min(open->lockedAt, at);
-  };
-  for (const fs::path& name : names) {
-    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
-    const std::string file = name.filename().string();
-    found(folder / (".~lock." + file + "#"), libreOfficeHolder);
-    found(folder / ("~$" + file), excelHolder);
   }
   return open;
 }
